The tests for `readable` check the length limit only on plain letters. Nothing shows that the limit counts the characters a person sees once colours, titles and rewritten lines are gone, or that the default limit counts characters and not bytes. A mistake there would cut a coloured error message short or leave half a terminal code in a window. Please cover the limit across the terminal output samples, and check that text which is already readable comes back unchanged. Add samples that mix these forms, including state keywords that arrive with colours, line endings or a severity suffix.

The terminal output test walks its samples and makes one check per sample: `readable(c.written)` equals `c.shown`, always with the default limit. The limit has its own test with two inputs, 600 copies of the letter a and three copies of é with a limit of 2. Neither input contains an escape sequence, a carriage return or a line break. The header promises all of these things for the same result, yet the tests never bring the limit together with the cleaning.

That gap matters because the order of the steps is easy to get wrong. If the raw bytes were cut before the sequences were dropped, both present limit checks could still pass. Take 600 copies of a red letter a, each written as `\x1b[31ma\x1b[0m`, which is 10 bytes. A cut at 512 raw bytes would leave 51 letters, while the header's wording calls for 512. The present 600-letter check cannot separate counting bytes from counting characters either, because each letter is one byte. With 600 copies of é, a limit in characters gives 1024 bytes and a limit in bytes gives 512.

I could write a few more limit cases by hand, but the sample table already holds what is needed, namely the written form and the line it should show. So I prefer to derive the limit checks from it. For each sample, `expectHoldsAtAnyLimit` tries the limits from 1 up to the byte length of the shown line, and expects the matching number of leading characters. The byte length is never smaller than the character count, so the range also includes the limit at which the whole line just fits. Any sample added to that table later gets the same checks without further work.

The expected prefix has to be computed independently of `readable`, so `firstCharacters` counts the bytes that start a UTF-8 character and stops before the first one beyond the limit. For the sample that shows "été hiver", a limit of 5 gives "été h", which is 7 bytes. The present loop never asks for this result, since it passes no limit at all.

One case needs care. With a limit of 4 the same line is cut right after its space. The header says that lines are trimmed and that the result has at most `max_chars` characters, but it does not say whether a space left at the cut stays. I do not want a test to settle that by accident, so the loop skips a limit whose prefix ends in a space. The limits on either side are still compared exactly, so text that is lost or added around the space is still noticed.

The same helper passes the shown line through `readable` again and expects it back unchanged. Prose is documented as shown as written, and a shown line has nothing left to remove, so a second pass must not alter it. This also covers the line with two U+FFFD characters, which is valid UTF-8 by then. The new samples put a rewritten line between two ordinary ones, colour both versions of a rewritten line, set a window title on each of two lines, and colour accented text over a CRLF break. In the title sample the text after `\x07` starts with the letter o, because a hex digit there would be absorbed into the escape.

Keywords are cleaned first and then looked up, so their table should mix the two steps as well. Next to the coloured `media-jam` row I add a keyword with surrounding whitespace and a line ending, two with a severity suffix, one of them coloured and capitalised, and an unknown keyword with a suffix, which must still give empty text. I give no limit there, because the limit applies before the words are chosen and a cut keyword is a different question. All expectations come from the header and the words already in the table, so I expect `readable` to need no change.

@@ -8,6 +8,33 @@
 
 using base::outside_text::Kind;
 using base::outside_text::readable;
+
+namespace {
+
+// The first `count` characters of valid UTF-8 text.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // a byte of the form 10xxxxxx continues the character before it
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// A shown line reads as itself, and a limit counts the characters shown, not the bytes written.
+void expectHoldsAtAnyLimit(const std::string& written, const std::string& shown) {
+  EXPECT_EQ(readable(shown), shown) << written;
+  for (std::size_t limit = 1; limit <= shown.size(); ++limit) {
+    const std::string start = firstCharacters(shown, limit);
+    // whether a space right at the cut stays is left open
+    if (start.back() == ' ') continue;
+    EXPECT_EQ(readable(written, Kind::prose, limit), start) << written << " at " << limit;
+  }
+}
+
+}  // namespace
 
 // Error output as command-line clients write it to a terminal.
 TEST(OutsideText, TerminalOutputReadsAsThePlainLineItShowed) {
@@ -32,13 +59,30 @@
       // other control characters, blank lines and an unfinished sequence at the end
       {"\ttabbed\x07 bell\n\n\n  last  \x1b[3", "tabbed bell last"},
       {"\xff\xfe bytes", "\uFFFD\uFFFD bytes"},
+      // several of these at once
+      {"Checking\nstep 1\rstep 2\nready", "Checking step 2 ready"},
+      {"\x1b[32mdone\x1b[0m\r\x1b[2K\x1b[31mfailed\x1b[0m\n", "failed"},
+      {"\x1b]0;building\x07one\n\x1b]0;finishing\x1b\\two", "one two"},
+      {"\x1b[33m\u00e9t\u00e9\x1b[0m\r\n\x1b[33mhiver\x1b[0m", "\u00e9t\u00e9 hiver"},
   };
-  for (const auto& c : cases) EXPECT_EQ(readable(c.written), c.shown) << c.written;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readable(c.written), c.shown) << c.written;
+    expectHoldsAtAnyLimit(c.written, c.shown);
+  }
 }
 
 TEST(OutsideText, LongTextIsCutAtWholeCharacters) {
   EXPECT_EQ(readable(std::string(600, 'a')).size(), 512u);
   EXPECT_EQ(readable("\u00e9\u00e9\u00e9", Kind::prose, 2), "\u00e9\u00e9");
+  // the default limit counts neither the bytes of a character nor sequences that show nothing
+  std::string accented;
+  std::string coloured;
+  for (int i = 0; i < 600; ++i) {
+    accented += "\u00e9";
+    coloured += "\x1b[31ma\x1b[0m";
+  }
+  EXPECT_EQ(readable(accented).size(), 1024u);
+  EXPECT_EQ(readable(coloured), std::string(512, 'a'));
 }
 
 // Printing services' state keywords: words from the table, a severity suffix taken off, an
@@ -57,6 +101,10 @@
       {"none", ""},
       {"com.vendor-private-state", ""},
       {"\x1b[31mmedia-jam\x1b[0m", "Paper jam"},
+      {"  toner-low\r\n", "Toner low"},
+      {"toner-low-warning", "Toner low"},
+      {"\x1b[31mCover-Open-error\x1b[0m\n", "Cover open"},
+      {"com.vendor-private-state-error", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(readable(c.keyword, Kind::keyword), c.words) << c.keyword;
 }
